AddForce, AddForceAtPosition and AddTorque wake the body even when the push is zero. A component that applies a computed force each step therefore keeps a resting body awake while that force is zero, although setting a zero velocity lets the body sleep. AddTorque in the Acceleration and VelocityChange modes also inverts the inverse inertia tensor, which gives NaN if the body cannot turn about some axis.

Zero pushes should let a resting body sleep. Torque in those two modes should stay finite and have no effect about such an axis. Non-zero pushes on ordinary bodies must act as they do today.

The three push functions share one shape. Each gets a body from ReadyBody, returns if there is none or if the component is kinematic, switches over the four ForceMode values, and then calls b->activate(true). That last call has no condition, so AddForce({}) wakes a sleeping body although it adds nothing to its motion.

Waking is only half of the cost. Bullet's activate also resets the time the body has spent at rest, so a zero push repeated every step keeps an awake body from ever reaching the point where it sleeps. A controller that computes a correction force and calls AddForce unconditionally is ordinary code, and for most of its life that force may be exactly zero. Each such body then stays in the simulation for no reason.

SetVelocity and SetAngularVelocity already have the right rule. They store and apply the value, and wake the body only if the dot product of the vector with itself is above 0. The comment in SetVelocity gives the reason: setting zero again and again should let a resting body sleep. The pushes simply do not follow that rule. I want it in one place that all five functions use, so I will put it in WakeUnlessZero beside Body, where the setters can reach it too.

I considered returning early from the push functions when the vector is zero. Applying a zero force or impulse does nothing, so the motion would be the same, but an early return placed before ReadyBody would also skip the Sync that builds a pending body, and a caller could notice that. Keeping the application unconditional and making only the wake conditional is the smaller change in behaviour. ReadyBody itself stays as it is.

The second problem is in AddTorque. For Acceleration and VelocityChange it computes b->getInvInertiaTensorWorld().inverse() * ToBt(t). That works while the body can turn about all of its principal axes. If the inverse inertia about one of them is 0, the determinant is 0, the inversion divides by it, and the result contains NaN. The NaN goes into applyTorque or applyTorqueImpulse, and from there into the angular velocity. Even a zero torque does this, because zero times NaN is still NaN.

A body with no collider probably ends up with an inertia of zero, which Bullet stores as an inverse of 0. Whether the code that builds bodies ever allows that still has to be checked. Either way, the conversion in AddTorque should not depend on it, because Bullet uses an inverse inertia of 0 to mean that no torque turns the body about that axis.

For such a body I will build the product axis by axis. getInvInertiaDiagLocal gives the three inverse inertias in the body frame, and the columns of the basis from getCenterOfMassTransform give the matching axes in world space. The component of the wanted change along each axis is divided by that axis's inverse inertia, and an axis whose inverse is 0 is left out. The sum is finite, and it asks nothing of an axis that cannot respond.

Take an unrotated body with inverse inertias (0, 0.5, 0) and an Acceleration torque of (0, 3, 0). Today the determinant is 0, every cofactor is 0 as well, and 0 times infinity makes the whole torque NaN. With the new conversion, x and z are skipped, y gives 3 / 0.5, and the body gets (0, 6, 0). Bullet multiplies that by 0.5 again, so the angular acceleration about y is the 3 that was asked for.

I could use the axis sum for every body, but I prefer to keep the existing inversion when all three inverses are above 0. Rounding then stays exactly as it is. The inversion also starts from the same world tensor that Bullet applies afterwards, so the two cancel even if that tensor lags behind the body's transform for a moment. The axis sum is only for the case where no inverse exists.

While I am in these functions, the switches themselves deserve attention. The four modes are really two independent choices: whether the push acts at once or over the step, and whether it is given as a change of motion or as a force to be divided by mass or inertia. Writing all four combinations three times hides that, and it leaves the wake rule and the inertia conversion with no natural home. I will express the choices as ActsAtOnce and GivenAsMotion, with LinearPush and AngularPush converting the argument. Each public function then converts, picks the impulse or the force call, and wakes.

Ordinary pushes come out the same. With mass_ at 3, AddForce({2, 0, 0}, ForceMode::Acceleration) hands applyCentralForce (6, 0, 0) both today and afterwards, and VelocityChange hands the same product to applyCentralImpulse. Force and Impulse still pass the vector through unscaled. AddForceAtPosition keeps the offset rel from the centre of mass, and the kinematic check still comes before any of this. Both are needed for a push to mean what it does now.

The wake test looks at the vector the caller passes, not at the converted one. A non-zero torque about an axis that cannot turn therefore still wakes the body, in all four modes alike, even though it changes nothing. The dot product also has the limits it already has in the setters: a component around 1e-23 squares to zero in float and counts as zero, and a NaN argument no longer wakes the body, though it is still applied. I accept both for the sake of one shared rule.

The one thing a caller could miss is using AddForce({}) as a way to wake a body. That stops working, and I know of no caller that does it. Vehicles turn sleeping off with SetSleepingAllowed(false), so the new rule does not change when they rest.

Tests should put a dynamic body to rest on a static collider, call each of the three functions with a zero vector every step, and check that it falls asleep. A non-zero push should then wake it. For the torque conversion, a test can take a body whose inverse inertia is 0 about two axes, apply Acceleration and VelocityChange, and check that the angular velocity is finite and as requested about the third axis. A rotated body with an ordinary box shape should still gain exactly the requested VelocityChange, within rounding, to guard the common path.

@@ -71,6 +71,13 @@
 
 namespace {
 btRigidBody* Body(physics::BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// Wakes the body for a velocity or a push, unless that is zero. activate also restarts the time a
+// body has to rest before it sleeps, so waking it for a zero handed over in every step would keep
+// a resting body awake for good.
+void WakeUnlessZero(btRigidBody& b, Vec3 v) {
+  if (v.Dot(v) > 0) b.activate(true);
+}
 }  // namespace
 
 // The entry points back at this component, so it must not outlive it. Remove clears entry_, which
@@ -119,9 +126,7 @@
   pendingVelocity_ = v;
   if (auto* b = Body(entry_)) {
     b->setLinearVelocity(ToBt(v));
-    // A zero velocity does not wake the body, so setting zero again and again lets a resting one
-    // sleep.
-    if (v.Dot(v) > 0) b->activate(true);
+    WakeUnlessZero(*b, v);
   }
 }
 
@@ -134,7 +139,7 @@
   pendingAngularVelocity_ = w;
   if (auto* b = Body(entry_)) {
     b->setAngularVelocity(ToBt(w));
-    if (w.Dot(w) > 0) b->activate(true);
+    WakeUnlessZero(*b, w);
   }
 }
 
@@ -212,29 +217,59 @@
   if (s && entry && !entry->body) s->Sync();
   return Body(entry);
 }
+
+// The four modes are two choices made together. This is the first: Impulse and VelocityChange act
+// at once, Force and Acceleration over the coming step.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The second choice: Acceleration and VelocityChange say how the motion is to change, whatever the
+// mass or inertia. Force and Impulse are divided by it.
+bool GivenAsMotion(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Multiplying by the mass cancels Bullet's division by it:
+// an acceleration of 2 on mass 3 becomes a force of 6.
+btVector3 LinearPush(Vec3 f, ForceMode mode, float mass) {
+  return ToBt(GivenAsMotion(mode) ? f * mass : f);
+}
+
+// The body's inertia tensor times w. Bullet keeps only the inverse tensor: an inverse of 0.5 about
+// an axis means an inertia of 2, so an angular acceleration of 3 there takes a torque of 6.
+btVector3 InertiaTimes(const btRigidBody& b, const btVector3& w) {
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  if (inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0)
+    return b.getInvInertiaTensorWorld().inverse() * w;
+  // An inverse of 0 means that no torque turns the body about that axis, and the tensor cannot be
+  // inverted. The product is then summed over the other principal axes.
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  btVector3 torque(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (!(inverse[i] > 0)) continue;
+    const btVector3 axis = axes.getColumn(i);
+    torque += axis * (axis.dot(w) / inverse[i]);
+  }
+  return torque;
+}
+
+// The torque or torque impulse to hand to Bullet. Turning needs the inertia tensor where a
+// straight push needs the mass.
+btVector3 AngularPush(const btRigidBody& b, Vec3 t, ForceMode mode) {
+  return GivenAsMotion(mode) ? InertiaTimes(b, ToBt(t)) : ToBt(t);
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   btRigidBody* b = ReadyBody(system_, entry_);
   if (!b || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(ToBt(f));
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the mass cancels Bullet's division by it: an acceleration of 2 on mass 3
-      // becomes a force of 6. VelocityChange does the same with an impulse, which acts at once and
-      // not over the step.
-      b->applyCentralForce(ToBt(f * mass_));
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(ToBt(f));
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(ToBt(f * mass_));
-      break;
-  }
-  b->activate(true);
+  const btVector3 push = LinearPush(f, mode, mass_);
+  if (ActsAtOnce(mode))
+    b->applyCentralImpulse(push);
+  else
+    b->applyCentralForce(push);
+  WakeUnlessZero(*b, f);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
@@ -243,44 +278,23 @@
   // p is a world point, but Bullet wants the offset from the centre of mass, in world axes. A
   // force that does not point through the centre also turns the body.
   btVector3 rel = ToBt(p) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(ToBt(f), rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(ToBt(f * mass_), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(ToBt(f), rel);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyImpulse(ToBt(f * mass_), rel);
-      break;
-  }
-  b->activate(true);
+  const btVector3 push = LinearPush(f, mode, mass_);
+  if (ActsAtOnce(mode))
+    b->applyImpulse(push, rel);
+  else
+    b->applyForce(push, rel);
+  WakeUnlessZero(*b, f);
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   btRigidBody* b = ReadyBody(system_, entry_);
   if (!b || isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorque(ToBt(t));
-      break;
-    case ForceMode::Acceleration:
-      // Turning needs the inertia tensor where a push needs the mass, and Bullet keeps only its
-      // inverse. An inverse of 0.5 about an axis means an inertia of 2, so an angular acceleration
-      // of 3 there takes a torque of 6.
-      b->applyTorque(b->getInvInertiaTensorWorld().inverse() * ToBt(t));
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(ToBt(t));
-      break;
-    case ForceMode::VelocityChange:
-      b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * ToBt(t));
-      break;
-  }
-  b->activate(true);
+  const btVector3 push = AngularPush(*b, t, mode);
+  if (ActsAtOnce(mode))
+    b->applyTorqueImpulse(push);
+  else
+    b->applyTorque(push);
+  WakeUnlessZero(*b, t);
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
